`query <key> /v <name> /s` and `query <key> /ve /s` ignore the `/s`: they look for the value in the named key only, so a value that exists just in a subkey is reported as missing. They should search the key and everything below it, show each key that holds the value, and end with the match count. If no key holds it, the query should still fail with the current error.

In `query`, the `options.hasName` branch comes first and returns on every path. It tests `key.exists(options.name)` on the key from the command line, prints that one value or the error, and never reads `options.recursive`. The flag matters only in the code after the branch, where `printKey` and the "End of search" line are reached. The usage text in the header lists `/v` or `/ve` together with `/s` for `query`, so this is a supported combination whose second half is silently dropped.

Suppose `HKLM\SOFTWARE\Demo` has no value `port`, but its subkey `Net` has one. With `query HKLM\SOFTWARE\Demo /v port /s`, the existence test fails at `Demo`, so the caller gets the "unable to find" error and return code 1, although the value is there. With the new lines the search goes on into `Net`, prints a block headed `HKLM\SOFTWARE\Demo\Net`, ends with "End of search: 1 match(es) found." and returns 0. If `Demo` holds `port` as well, the present code prints only the `Demo` block and no count. The new code prints both blocks, parent first, and reports 2.

I could add a name filter to `printKey`, but its result is meant for a full listing: in its recursive form it probably counts subkeys as well as values, and it prints a heading for each key it visits. A search by name needs a heading only where the value exists, and a count of those keys alone. A small separate function, `printMatches`, keeps the two meanings apart. It takes the same `recursive` flag, so a plain `/v` query goes through it too, and the named and unnamed cases can share the closing lines of `query`.

The case with no match needs a decision. I keep the present behaviour, which is the error text on `err` and return code 1, rather than a search summary with a count of 0. Scripts that test the return code then still learn that the value is absent. `printMatches` writes nothing to `out` unless it finds something, so a failed search leaves `out` empty. Each key calls `storedName` for itself, because two keys may have first written the same name in different case. Without `/s`, the heading, the value line and the blank line after them stay as they are. With `/s`, a value found in the starting key now also gets the summary line, which a caller parsing that output would notice.

Tests should pin down a value present only in a subkey, one present in both the parent and a deeper key with the blocks in that order, and one present nowhere under `/s`. They should also cover `/ve /s`, since the default value has an empty name and takes the same path, and a plain `/v` query that must not descend into subkeys or print a summary.

@@ -205,6 +205,27 @@
     return matches;
 }
 
+// A block for this key if it holds the named value and, when recursing, one for each key below it
+// that does. Returns the number of blocks; with none, nothing is written.
+int printMatches(std::ostream& out, const std::string& keyName, const std::string& name, bool recursive)
+{
+    RegistryKey key(keyName, true);
+    int matches = 0;
+    if (key.exists(name))
+    {
+        out << "\n" << keyName << "\n";
+        printValue(out, key, storedName(key, name));
+        matches = 1;
+    }
+    if (!recursive)
+        return matches;
+    std::vector<std::string> subKeys;
+    key.subKeys(subKeys);
+    for (const std::string& subKey : subKeys)
+        matches += printMatches(out, keyName + "\\" + subKey, name, true);
+    return matches;
+}
+
 std::string trimmedKey(std::string key)
 {
     // printKey joins child names with a backslash of its own, so one left at the end would be
@@ -223,19 +244,14 @@
         err << keyOrValueMissing << "\n";
         return 1;
     }
-    if (options.hasName)
-    {
-        if (!key.exists(options.name))
-        {
-            err << keyOrValueMissing << "\n";
-            return 1;
-        }
-        out << "\n" << keyName << "\n";
-        printValue(out, key, storedName(key, options.name));
-        out << "\n";
-        return 0;
-    }
-    const int matches = printKey(out, keyName, options.recursive);
+    const int matches = options.hasName ? printMatches(out, keyName, options.name, options.recursive)
+                                        : printKey(out, keyName, options.recursive);
+    // A key without values is still a result, but a named value that no key holds is not.
+    if (options.hasName && matches == 0)
+    {
+        err << keyOrValueMissing << "\n";
+        return 1;
+    }
     out << "\n";
     if (options.recursive)
         out << "End of search: " << matches << " match(es) found.\n";
